The encryption tests barely cover the promise that changed data is reported as a wrong key. For tagged data, they alter a single bit in the first tag byte, and never the IV or the encrypted bytes. For self-contained data with CRC-32, the per-length checks try another key but never a damaged text. Please cover damage to each byte of the tag, the IV, the encrypted data and the self-contained text, plus a self-contained text that has lost its first or last 8-byte block. Callers rely on this error to avoid accepting corrupted data.

The crypto header describes `Ywc::WrongKey` as the result of a wrong check value, caused either by another key or by changed data. The tests pin the first cause well, since both tagged data and data with CRC-32 are decrypted with `other` and must give "wrong key". The second cause gets far less attention.

In the tagged test, the only damage is `changed[0] ^= 1` on a copy of the tag. A decryption that compared only the first tag byte would still satisfy that check. The IV and the encrypted bytes are passed unmodified in every call there, so nothing shows that damage to them is noticed. In the CRC-32 loop, the text is decrypted with the right key and with another key, but always intact.

Take a tag of DE AD BE EF as an example. The present lines try DF AD BE EF and stop. The new lines try that same value first, then DE AF BE EF, DE AD BA EF and DE AD BE E7, and expect "wrong key" for each of them. The existing case is therefore kept, and the other three tag bytes gain one each.

I want one helper for all of this, because the same loop is needed for four different byte strings. `expectChangesRefused` takes the bytes and a function that decrypts with a given copy of them. For each position it makes a fresh copy, inverts one bit and compares the result of `outcome` with "wrong key". Writing the loop out at each use would repeat the copy and the trace four times, and the trace matters here: a failure has to say which byte was accepted.

I invert one bit per byte instead of trying all eight. The bit index is the position modulo 8, so the damaged bit varies across a block and position 0 still uses the lowest bit. Trying every bit would multiply the decryptions by eight, and a decoder that ignores part of its input most likely ignores whole bytes. Choosing random positions would be cheaper still, but it would leave gaps that differ whenever the test data changes.

For tagged data, the number of cases follows the length. With `n` equal to 0 there are no encrypted bytes, so the third call loops over nothing, and only the 4 tag bytes and 8 IV bytes are damaged. That also avoids handing a null pointer to `decryptTagData`. With `n` equal to 13 there are 13 further cases. The buffer `enc` has one spare byte at its end, so I have to pass only its first `n` bytes; a change in the spare byte would rightly go unnoticed and the check would fail.

For the self-contained form, every byte of the text can be damaged, even where a block contains filler. The text consists of whole encrypted Blowfish blocks, and a changed ciphertext bit garbles the entire decrypted block, not just the matching bit. A block holding data or CRC bytes is therefore spoiled wherever the change falls. Damage to the last block spoils the IV, which in turn garbles the first data block and may change the length the decoder works out. That is close to what another key already does to the IV, and the present test expects "wrong key" there.

Losing a block is a different kind of damage, because the length stays a multiple of 8 and the decoder has no simple reason to refuse it. Thirteen data bytes give a 24-byte text; without its first or last block, 16 bytes remain, which is an acceptable length, so the CRC has to catch the loss. Eight data bytes give a 16-byte text, and a cut leaves 8 bytes. That is below the minimum of 16 bytes, so the decoder throws its ordinary "too short" exception, which `outcome` reports as "other". The expected result therefore depends on whether `written` is 16.

A 32-bit check value can match by accident, with a chance of about one in four billion per damaged copy. The wrong-key checks already accept the same chance, and a few thousand more small decryptions do not change that in practice. Most of the work is on short inputs, so I expect the running time to stay small.

The shared buffer `back` is large enough for the damaged copies, which are as long as the text, and for the shorter cut ones. Its contents are compared with `data` before the damaged copies overwrite it, so the existing comparison is unaffected. The tag copy no longer needs `std::memcpy`, and I believe that is the only use of `<cstring>`, so the include can go. The opening comment should also mention the damaged cases, since it summarises what the tests cover.

@@ -1,9 +1,8 @@
 // Cipher selection and encryption that tells a wrong key: the cipher table, tagged data over the
 // six ciphers, data with CRC-32 read by an independent decoder (libgcrypt Blowfish) that finds
-// every CRC byte where the layout puts it.
+// every CRC byte where the layout puts it, and the refusal of changed or cut data.
 #include <gcrypt.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -56,6 +55,19 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return crc;
+}
+
+// Calls decrypt once for each byte, with a copy of the bytes in which one bit of that byte is
+// inverted, and expects every call to report a wrong key.
+void expectChangesRefused(const Bytes& bytes, const std::function<void(const Bytes&)>& decrypt)
+{
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes changed(bytes);
+        // The bit moves with the position: bit 0 of byte 0, bit 1 of byte 1 and so on.
+        changed[at] ^= static_cast<unsigned char>(1u << (at % 8));
+        EXPECT_EQ(outcome([&] { decrypt(changed); }), "wrong key");
+    }
 }
 
 class CheckedEncryption : public ::testing::Test {
@@ -120,13 +132,18 @@
             EXPECT_EQ(outcome([&] { Ywc::decryptTagData(enc.data(), back.data(), n, tag, iv, cipher.get()); }), "");
             EXPECT_EQ(Bytes(back.begin(), back.begin() + n), data);
             EXPECT_EQ(outcome([&] { Ywc::decryptTagData(enc.data(), back.data(), n, tag, iv, other.get()); }), "wrong key");
-            unsigned char changed[4];
-            std::memcpy(changed, tag, 4);
-            // One flipped tag bit under the right key gives the same error as a wrong key, so a
-            // caller cannot tell damaged data from a bad key.
-            changed[0] ^= 1;
-            EXPECT_EQ(outcome([&] { Ywc::decryptTagData(enc.data(), back.data(), n, changed, iv, cipher.get()); }),
-                      "wrong key");
+            // One flipped bit in the tag, the IV or the encrypted data gives the same error under
+            // the right key as a wrong key, so a caller cannot tell damaged data from a bad key.
+            expectChangesRefused(Bytes(tag, tag + 4), [&](const Bytes& changed) {
+                Ywc::decryptTagData(enc.data(), back.data(), n, changed.data(), iv, cipher.get());
+            });
+            expectChangesRefused(Bytes(iv, iv + 8), [&](const Bytes& changed) {
+                Ywc::decryptTagData(enc.data(), back.data(), n, tag, changed.data(), cipher.get());
+            });
+            // The spare byte at the end of enc is not encrypted data and stays out.
+            expectChangesRefused(Bytes(enc.begin(), enc.begin() + n), [&](const Bytes& changed) {
+                Ywc::decryptTagData(changed.data(), back.data(), n, tag, iv, cipher.get());
+            });
             if (n == 0 && c == Ywc::CIPHER_AES) {
                 // The tag of nothing: the CRC register 0xFFFFFFFF under the encrypted IV block.
                 Bytes block(iv, iv + 8);
@@ -249,6 +266,21 @@
         EXPECT_EQ(n, static_cast<int>(L));
         EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(L)), data);
         EXPECT_EQ(outcome([&] { Ywc::decryptDataWithCRC32(text.data(), back.data(), written, other); }), "wrong key");
+        // The text is whole encrypted blocks, so one flipped bit garbles all 8 bytes of its block
+        // and is noticed even where the block holds filler.
+        expectChangesRefused(text, [&](const Bytes& changed) {
+            Ywc::decryptDataWithCRC32(changed.data(), back.data(), written, cipher);
+        });
+        // A lost block leaves a multiple of 8, so the CRC has to tell. Only a text of 16 bytes
+        // becomes too short by it and gets the ordinary exception.
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first block cut" : "last block cut");
+            const Bytes cut(text.begin() + (first ? 8 : 0), text.end() - (first ? 0 : 8));
+            EXPECT_EQ(outcome([&] {
+                          Ywc::decryptDataWithCRC32(cut.data(), back.data(), static_cast<int>(cut.size()), cipher);
+                      }),
+                      written == 16 ? "other" : "wrong key");
+        }
         // The Blowfish tagged forms are the same pair.
         EXPECT_EQ(Ywc::decryptTagData(text.data(), back.data(), written, cipher), static_cast<int>(L));
     }
